The indexed update and the scatter-add into a target supernode resolve every row's position separately in every target column, although that position does not depend on the column. Rows that are adjacent in the target are still written through index lookups, entry by entry, so the inner loops carry indirection where a plain contiguous update would do. Make both operations find the row positions independently of the number of target columns and update adjacent target rows as contiguous stretches. Signatures, updated entries, the clearing of the update block and the handling of empty sizes must stay as they are.

Both indexed kernels have the same shape today. In mmpyi_velquor the outer loop runs over the q target columns and the inner loop over the m rows, and each row's position is lnz[last - indmap[rowidx[i] - 1] - 1]. In scatt_add_velquor the position is lnz[last - relrow[j] - 1]. Only last depends on the target column.

So the row part of the address is recomputed for each column. For m rows and q columns, mmpyi_velquor reads rowidx and indmap m times q each, and scatt_add_velquor reads relrow m times q. The values cannot change between columns, because neither function writes to those arrays.

The second cost is the form of the inner loop. Every write goes through an index loaded from memory, so the compiler has to assume that consecutive rows may land anywhere in lnz, even on the same entry. That makes the loop a poor candidate for vectorization, although the arithmetic in it is one multiply and subtract, or one addition.

The relative index makes the better form easy to recognise. It counts the target rows below a given row, so two rows that are adjacent in the target have indices that differ by one, with the upper row having the larger index. When the indices in the list fall by one from each position to the next, the entries are consecutive in lnz, and this holds in every column of the target. Row lists of a supernodal factor probably contain many such stretches, but I have not measured their lengths.

I therefore describe a stretch by its first list position, its length and the relative index of its first row. The loops over target columns then form one pointer per stretch and walk the target and the source with the same offset. The scan that finds the stretches is common to both kernels. It takes the relative index through a callable, because one kernel reads it through indmap and the other directly from relrow.

The open question is where to keep the stretches. A heap buffer of m records would need one scan per call, but it would add an allocation, and with it a possible exception, to functions that allocate nothing now. Putting the loop over stretches outside the loop over columns would need no storage, but with many short stretches it would jump across all q columns for every few entries. Scanning again in each column would keep the repeated lookups that I want to remove.

A fixed batch on the stack avoids these problems. I collect up to 64 stretches, apply them to all q columns, and then continue the scan where it stopped. A record is three 32-bit integers, so the batch takes 768 bytes. A list with at most 64 stretches is handled in one pass over the columns, exactly in the present order. A longer list takes more passes, each of which but the last still covers 64 stretches per column.

Take mmpyi_velquor with m = 3, q = 1, relative indices 2, 1, 0 and last = 3. With x = (1, 2, 3), a real y = 2 and target entries 10, 20, 30, the present loop looks up three indices and writes lnz[0], lnz[1] and lnz[2], which become 8, 16 and 24. The new code finds one stretch of length 3 with first index 2. It starts at 3 - 2 - 1 = 0 and writes the same three entries with the same values.

Now take scatt_add_velquor with relrow = (5, 4, 3, 1) and last = 10. The present loop adds to lnz[4], lnz[5], lnz[6] and lnz[8]. The new scan gives one stretch of length 3 starting at lnz[4] and one of length 1 starting at lnz[8]. The gap at lnz[7] stays untouched, and the four block entries are set to zero right after they are added, as now.

The arithmetic per entry does not change: the same product is subtracted, or the same block entry is added. I keep plain loops instead of calling an axpy from BLAS, because a library routine may use fused operations and round differently, while this library is built with floating-point contraction off. The conjugation through conj_if also stays on the y factor alone. It is evaluated once per column and batch, which costs nothing noticeable.

Repeated indices deserve a thought. An equal index does not continue a stretch, so a repeated row starts a new one and its contributions are still applied one after the other. The order of contributions to one entry can differ from today only if the list has more than 64 stretches and both a target row and a target column occur more than once. Row and column lists of a supernode should not contain repeats, so I accept that case, where the difference would be in rounding only.

The scan has a small price. The row that ends a stretch is read twice, once to test it and once to start the next stretch, so a list of m rows costs fewer than 2m index evaluations however large q is. For q = 1 with no adjacent rows at all, this is slightly more work than the present loop. From two columns on, the number of lookups is no longer above today's, and any real stretch improves the inner loop as well.

The early returns for m <= 0 and q <= 0 stay in front of everything, so no index is read for an empty update. The batch is passed to the column loops as a std::span, which needs the <span> header. C++20 is already required, since the double-double kernels use consteval constructors. The swap functions have no index list of this kind, and I leave them alone.

A test should compare both kernels entry by entry with a reference that uses the documented formula. It should cover a fully adjacent list, a list with no adjacent rows, a mixed list such as (5, 4, 3, 1), and a list with more than 64 stretches, so that the batch boundary is crossed. It should also include a Hermitian complex update, several target columns, and a check that entries in the gaps keep their values and that the whole block is zero after the scatter-add. Exact equality is the right comparison here.

@@ -1,9 +1,12 @@
 // Interchange, indexed-update and scatter-add helpers of the supernodal
 // kernels, one template per operation over double, float and complex<double>.
+// The indexed operations write adjacent target rows as contiguous runs.
 #include "factor_real/dense_pivot_helpers.hpp"
 
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "common/blas_lapack.hpp"
 
@@ -29,6 +32,35 @@
     for (std::int32_t k = 1; k <= m - 1; ++k) step(k);
   } else {
     for (std::int32_t k = m - 1; k >= 1; --k) step(k);
+  }
+}
+
+// Positions first .. first + len - 1 of a row list whose relative indices fall by one from each to
+// the next, starting at rel. These rows are adjacent in every column of the target: the indices
+// (5, 4, 3, 1) give the runs {0, 3, 5} and {3, 1, 1}.
+struct RowRun {
+  std::int32_t first;
+  std::int32_t len;
+  std::int32_t rel;
+};
+
+// Runs collected on the stack before the target columns are walked once.
+constexpr std::size_t max_batch_runs = 64;
+
+// Cuts the list positions 0 .. m-1 into runs, rel(i) being the relative index at position i, and
+// hands them to apply in list order, at most max_batch_runs at a time.
+template <class Rel, class Apply>
+inline void for_each_run_batch(std::int32_t m, Rel&& rel, Apply&& apply) {
+  RowRun runs[max_batch_runs];
+  std::int32_t i = 0;
+  while (i < m) {
+    std::size_t count = 0;
+    while (i < m && count < max_batch_runs) {
+      RowRun run{i, 1, rel(i)};
+      for (++i; i < m && rel(i) == run.rel - run.len; ++i) ++run.len;
+      runs[count++] = run;
+    }
+    apply(std::span<const RowRun>(runs, count));
   }
 }
 
@@ -60,41 +92,55 @@
   });
 }
 
+// The row positions are the same in all target columns, so they are resolved once per batch of
+// runs and not once per column.
 template <class T, Sym S>
 void mmpyi_velquor(std::int32_t m, std::int32_t q, const std::int32_t* rowidx, const std::int32_t* colidx,
                    const T* x, const T* y, const std::int64_t* xlnz, T* lnz, const std::int32_t* indmap) {
   if (m <= 0 || q <= 0) return;
-  for (std::int32_t k = 0; k < q; ++k) {
-    // Last entry (1-based) of target column colidx(k).
-    const std::int64_t last = std::llabs(xlnz[colidx[k]]) - 1;
-    // Only the y factor is conjugated, once per target column; x enters as it is.
-    const T mult = conj_if<S>(y[k]);
-    for (std::int32_t i = 0; i < m; ++i) {
-      // indmap is looked up by 1-based row number and must already describe this target. With last
-      // = 3, relative index 0 reaches lnz[2] and 2 reaches lnz[0].
-      T& target = lnz[last - indmap[rowidx[i] - 1] - 1];
-      target -= mult * x[i];
+  // indmap is looked up by 1-based row number and must already describe this target.
+  const auto rel = [&](std::int32_t i) { return indmap[rowidx[i] - 1]; };
+  for_each_run_batch(m, rel, [&](std::span<const RowRun> runs) {
+    for (std::int32_t k = 0; k < q; ++k) {
+      // Last entry (1-based) of target column colidx(k).
+      const std::int64_t last = std::llabs(xlnz[colidx[k]]) - 1;
+      // Only the y factor is conjugated; x enters as it is.
+      const T mult = conj_if<S>(y[k]);
+      for (const RowRun& run : runs) {
+        // With last = 3, relative index 0 reaches lnz[2] and 2 reaches lnz[0].
+        T* target = lnz + (last - run.rel - 1);
+        const T* source = x + run.first;
+        for (std::int32_t j = 0; j < run.len; ++j) target[j] -= mult * source[j];
+      }
     }
-  }
+  });
 }
 
+// Walks the target by runs like mmpyi_velquor; relrow holds the relative indices directly.
 template <class T>
 void scatt_add_velquor(std::int32_t m, std::int32_t q, T* y, const std::int32_t* relcol,
                        const std::int32_t* relrow, const std::int64_t* xlnz_target, T* lnz, std::int32_t top) {
   if (q <= 0 || m <= 0) return;
-  for (std::int32_t i = 0; i < q; ++i) {
-    // With top = 3, relcol = 2 reads xlnz_target[1], the start of the second column, so the block
-    // column lands in the first.
-    const std::int64_t last = std::llabs(xlnz_target[top - relcol[i]]) - 1;
-    T* block_col = y + static_cast<std::ptrdiff_t>(i) * m;
-    for (std::int32_t j = 0; j < m; ++j) {
-      // Contributions are added, so y must already carry their sign, unlike mmpyi_velquor, which
-      // subtracts.
-      lnz[last - relrow[j] - 1] += block_col[j];
-      // Clearing while scattering leaves the buffer zero for the next accumulation.
-      block_col[j] = T(0);
+  const auto rel = [&](std::int32_t j) { return relrow[j]; };
+  for_each_run_batch(m, rel, [&](std::span<const RowRun> runs) {
+    for (std::int32_t i = 0; i < q; ++i) {
+      // With top = 3, relcol = 2 reads xlnz_target[1], the start of the second column, so the block
+      // column lands in the first.
+      const std::int64_t last = std::llabs(xlnz_target[top - relcol[i]]) - 1;
+      T* block_col = y + static_cast<std::ptrdiff_t>(i) * m;
+      for (const RowRun& run : runs) {
+        T* target = lnz + (last - run.rel - 1);
+        T* source = block_col + run.first;
+        for (std::int32_t j = 0; j < run.len; ++j) {
+          // Contributions are added, so y must already carry their sign, unlike mmpyi_velquor,
+          // which subtracts.
+          target[j] += source[j];
+          // Clearing while scattering leaves the buffer zero for the next accumulation.
+          source[j] = T(0);
+        }
+      }
     }
-  }
+  });
 }
 
 // The template bodies are visible only in this source file, so a further scalar type needs its own
